The rules that derive team names are harder to follow than they need to be. The findTeams function mixes label counting with its choice between sources. The row-name search holds the same names in two sets and finds names that extend another with a flag inside nested loops. For every row name, splitRowName sorts the teams just to find the longest match. Simplify this logic so that each rule can be read separately and the redundant containers and the sort are gone. These heuristics decide which teams a game has, so the teams found, their order and the split results must stay exactly as they are.

Three pieces of logic here do more than their results require. The end of teamsEnding filters the names it has found, findTeams combines counting with a fallback chain, and splitRowName sorts in order to pick one element. None of them gives a wrong answer, so this is purely a refactor. The constraint is that every result, including its order, comes out as it does now.

I start with teamsEnding. A name enters found only when seen.insert succeeds, so by the end of the row loop seen and found hold the same names. The code nevertheless builds a third container, names, from found, and then a fourth, kept, for the survivors. The test itself is a for loop whose condition also checks the extendsAnother flag, nested in the loop that fills kept. The question being asked is simple: does some other found name, followed by a space, begin this one?

That question deserves its own function, extendsAnother, which returns true at the first prefix that is in the set and false after the last space. It can take seen directly, so names is no longer needed. With the test isolated, std::erase_if on found replaces kept, and because it preserves the relative order of the remaining elements, the order of first finding survives. The file already relies on C++20 through starts_with on strings and contains on an unordered set, so std::erase_if needs no newer language version.

There is one trap. It would be tempting to keep the std::string_view set built from found and call std::erase_if on found as well. That would be a bug: erasing moves later strings into earlier slots while the views still point at the old storage, so later lookups could read changed text. Looking names up in seen avoids this, because seen owns its own copies and is not modified during the erase. The price is a temporary string for each prefix, which is acceptable because hashing the prefix already costs time proportional to its length.

As an example, suppose found holds "Blues", "Blues A" and "Reds". Today the loop finds the space in "Blues A", looks up "Blues", sets the flag, and kept ends as "Blues" and "Reds". In the new form extendsAnother returns true for "Blues A" and false for the other two, so found ends with the same two names in the same order. A name that starts with a space still yields an empty prefix, which matches only if the empty name was also found, just as before.

In findTeams, the counting of labels, the threshold, the sort and the two row-name fallbacks share one body. I move the label part into mostUsedTeamLabels, which returns two names, or nothing when fewer than two labels reach kMinimumTeamLabels. The public function then reads as the policy itself: use the labels, and if they give fewer than two teams try teamMarkerEvents, and if those also give fewer than two try otherMarkerEvents. The last attempt is returned whatever its size, which matches the present final return.

The tie rule has to move intact. The map yields names in ascending order and std::stable_sort compares only counts, so labels with equal counts stay in name order. I keep both the sort and the comment that explains it. I considered std::partial_sort, since only two entries are used, but it is not stable and would need a second key in the comparator, which gains nothing in clarity.

The splitRowName function builds a vector of pointers, stable-sorts it by detail::scalarCount in descending order, and returns the first team that begins the name and is followed by a space. Both the instance and the player code call it inside a loop over rows, so the sort is repeated for the same list of teams. One pass that remembers the longest matching team gives the same answer without the vector or the comparator.

Changing the measure from scalars to bytes needs justification, because in general the two can order strings differently. Here only teams that begin the same name compete. If two of them differ in length, the shorter is a prefix of the longer, and the longer contains at least the space that follows the shorter one. It is therefore longer in scalars as well as in bytes. Two matching teams of equal size are the same text, so it does not matter which is kept. I put this argument in a short comment, since it is the one step that is not obvious.

Take the name "Blues A Lineout" with the teams "Blues" and "Blues A". At present the sort puts "Blues A", with 7 scalars, ahead of "Blues", with 5, and the result is the team "Blues A" and the rest "Lineout". The new loop first accepts "Blues", then replaces it with the longer "Blues A", and returns the same split. When nothing matches, longest stays null and the result is still no team and the whole name. With scalarCount gone, the include can narrow to platform/text.hpp, which declares the asciiLower that the row-name search probably still needs.

Tests should pin the results rather than the new helpers. Useful cases are tied label counts returned in name order, a single label over the threshold falling through to the row names, and "Blues A" dropped beside "Blues" when it is found first as well as second. For the split, both orders of the two overlapping teams should give "Blues A", and a name equal to a team with nothing after it should give no team. Some of these are probably covered already, and existing expectations should hold without change.

@@ -6,7 +6,7 @@
 #include <unordered_set>
 
 #include "analysis/players.hpp"
-#include "sportscode/text.hpp"
+#include "platform/text.hpp"
 
 namespace ferry {
 
@@ -17,6 +17,16 @@
 const std::vector<std::string> teamMarkerEvents{"Carry", "Ruck", "Tackle", "Possession"};
 const std::vector<std::string> otherMarkerEvents{"Breakdown",    "Lineout",          "Scrum",
                                                  "Kick in Play", "Penalty Conceded", "Try"};
+
+// True when one of `names` and a space begin `name` ("Blues A" beside "Blues"). Looking up
+// each prefix that ends before a space saves comparing every name with every other.
+bool extendsAnother(const std::string& name, const std::unordered_set<std::string>& names) {
+    for (std::size_t space = name.find(' '); space != std::string::npos;
+         space = name.find(' ', space + 1)) {
+        if (names.contains(name.substr(0, space))) return true;
+    }
+    return false;
+}
 
 // Names that stand before " <suffix>" at the end of a row name, in order of first finding;
 // a name that is another name plus a space and more ("Blues A" beside "Blues") is dropped.
@@ -33,24 +43,13 @@
             if (seen.insert(candidate).second) found.push_back(candidate);
         }
     }
-    // Looking up each prefix that ends before a space keeps this linear in the names'
-    // length, however many rows a timeline holds.
-    std::unordered_set<std::string_view> names(found.begin(), found.end());
-    std::vector<std::string> kept;
-    for (const std::string& name : found) {
-        bool extendsAnother = false;
-        for (std::size_t space = name.find(' '); space != std::string::npos && !extendsAnother;
-             space = name.find(' ', space + 1)) {
-            extendsAnother = names.contains(std::string_view(name).substr(0, space));
-        }
-        if (!extendsAnother) kept.push_back(name);
-    }
-    return kept;
+    std::erase_if(found, [&](const std::string& name) { return extendsAnother(name, seen); });
+    return found;
 }
 
-}  // namespace
-
-std::vector<std::string> findTeams(const std::vector<Row>& rows) {
+// The two most used "Team" labels, the most used first and ties in name order; empty when
+// fewer than two labels reach kMinimumTeamLabels.
+std::vector<std::string> mostUsedTeamLabels(const std::vector<Row>& rows) {
     std::map<std::string, std::size_t> counts;
     for (const Row& row : rows) {
         for (const Instance& instance : row.instances) {
@@ -63,30 +62,34 @@
     for (const auto& [name, count] : counts) {
         if (count >= kMinimumTeamLabels) kept.emplace_back(name, count);
     }
-    if (kept.size() >= 2) {
-        // The map gave names in ascending order; a stable sort by count keeps it for ties.
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        return {kept[0].first, kept[1].first};
-    }
-    std::vector<std::string> byEvents = teamsEnding(rows, teamMarkerEvents);
-    if (byEvents.size() >= 2) return byEvents;
-    return teamsEnding(rows, otherMarkerEvents);
+    if (kept.size() < 2) return {};
+    // The map gave names in ascending order; a stable sort by count keeps it for ties.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return {kept[0].first, kept[1].first};
+}
+
+}  // namespace
+
+std::vector<std::string> findTeams(const std::vector<Row>& rows) {
+    std::vector<std::string> teams = mostUsedTeamLabels(rows);
+    if (teams.size() < 2) teams = teamsEnding(rows, teamMarkerEvents);
+    if (teams.size() < 2) teams = teamsEnding(rows, otherMarkerEvents);
+    return teams;
 }
 
 SplitName splitRowName(const std::string& name, const std::vector<std::string>& teams) {
-    std::vector<const std::string*> ordered;
-    for (const std::string& team : teams) ordered.push_back(&team);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const std::string* a, const std::string* b) {
-                         return detail::scalarCount(*a) > detail::scalarCount(*b);
-                     });
-    for (const std::string* team : ordered) {
-        if (name.size() > team->size() && name.starts_with(*team) && name[team->size()] == ' ') {
-            return {*team, name.substr(team->size() + 1)};
+    // Of two teams that begin the same name, the shorter begins the longer, so the longest
+    // in bytes is also the longest in scalars.
+    const std::string* longest = nullptr;
+    for (const std::string& team : teams) {
+        if (longest && team.size() <= longest->size()) continue;
+        if (name.size() > team.size() && name.starts_with(team) && name[team.size()] == ' ') {
+            longest = &team;
         }
     }
-    return {std::nullopt, name};
+    if (!longest) return {std::nullopt, name};
+    return {*longest, name.substr(longest->size() + 1)};
 }
 
 MatchSides matchSides(const std::vector<std::string>& teams, GameKind kind,
